Four of the skinned-object tests repeat the same preparation by hand. They create the bones, make a modifier, set it up on the object, add the bones in the right order, move one with a translation, then set the timer before applying. The order and the timer step are easy to get wrong in a new test, and a forgotten timer step makes Apply do nothing without any failure. Please have these tests share that preparation and the per-frame step, so that each one shows only what it checks. All existing checks must stay, at the same points.

The four tests concerned all drive a `SkeletalAnimationModifierSSE` through the same sequence. They declare one or two `Object` bones named `Bone0` and `Bone1`, construct the modifier with a null scene, call `SetUp` on the object and then call `AddBone` for each bone. After that they give a bone a new world matrix, set the timer to 0.02 and call `Apply`. None of this is what the tests are about, yet it takes up a large part of each body.

The sequence also carries two rules that nothing enforces. The bones have to be added after `SetUp`, while their matrices are still identity, and the timer has to be set before an `Apply` that should have an effect. The pair of `GetTimer().SetTime(0.02f)` and `Apply(object.get())` stands six times in these tests. A seventh copy could easily leave out the first half.

Leaving it out is not always noticed. In `FollowsItsBonesOncePerClockAdvance`, the block that switches skinning off moves bone 1 back to identity, sets the timer, applies, and then expects vertex 2 to stay at y = 3. Without the timer step, `Apply` would do nothing for a different reason, the one the earlier idle check pins down, and the expectation would still pass. So the timer step is part of the meaning of that check, and I want it in one place.

I put the shared parts into the fixture, next to `Position`, because they are only useful to tests that build a `GeomObject` there. There are two pieces. `Translation` returns a translation matrix by value, which replaces the declare-then-fill pair for matrices such as `moved`. `Rig` holds the modifier and its bones for one object, and has the method `ApplyNextFrame`, which sets the timer and applies the modifier.

My first thought is a `Rig` whose constructor does everything, from the set-up to adding a given number of bones. The tests themselves speak against it. The first test looks for the log line about the missing `Bone0` between `SetUp` and the first `AddBone`, and the tangent test asserts the size of the tangent block at the same point. With an all-in-one constructor both checks would move behind the added bones and would say slightly less about the set-up.

So the constructor only calls `SetUp`, and `AddBone` is a separate step that creates the bone, adds it under its index and returns a reference to it. This keeps both checks exactly where they are. It also makes the first rule hard to break: a bone made through `Rig::AddBone` cannot exist before the set-up, since the object that makes it is only there once its constructor has run `SetUp`.

The name of a bone is derived from its index, as `"Bone" + std::to_string(index)`, so index 0 gives `Bone0` and index 1 gives `Bone1`. Those are the names the tests use now. The refused duplicate in the first test still has to go to the modifier directly, because it offers the same bone twice. For that reason `modifier` is an accessible member, and the test calls `rig.modifier.AddBone(&bone1, 1)` and expects the same log line naming `Bone1`.

Lifetimes need some care. Today the bones are declared before the modifier, so the modifier is destroyed first. I declare `bones` before `modifier` in `Rig` to keep that order, and the object is declared before the rig in every test, so it outlives both. The bones are held through `std::unique_ptr`, because `Object` cannot be copied and because the modifier keeps pointers to them. A reference returned for bone 0 therefore stays valid when bone 1 is appended to the vector.

The log captures need a look too. In the two tests that use one, the capture is currently created after the modifier and before `SetUp`. Since constructing a `Rig` now runs the set-up, the capture has to come first, so I declare `logged` directly above the rig. It then also covers the construction of the modifier, and probably nothing is logged there. Even if something were, the checks look for specific texts about the set-up and the duplicate bone.

One call must not use the new per-frame method. The first test applies the modifier once without touching the timer and expects vertex 1 to remain at (1, 0, 5), which shows that a standing clock means no skinning. That line becomes `rig.modifier.Apply(object.get())` and keeps its comment. I say so in the comment on `ApplyNextFrame`, so that nobody later replaces this call with the shared one for the sake of uniformity.

Take the first test with numbers. Bone 1 gets a translation of (0, 2, 0), and vertex 1 is shared half and half between the bones. Under the present lines, the filled matrix `moved`, the timer step and the `Apply` give a y of 0.5 * 0 + 0.5 * 2 = 1, and vertex 2 goes from 1 to 3. Under the new lines, `bone1.SetWorldMatrix(Translation(0, 2, 0))` followed by `rig.ApplyNextFrame()` passes the same matrix and the same 0.02 to the same calls, so the results are again 1 and 3.

The large meshes are the second example. With 70000 vertices on one bone, the present code adds the bone at identity, moves it by 2 in y and expects vertex 4464 at (4464, 2, 0). In the new form this reads `rig.AddBone(0).SetWorldMatrix(Translation(0, 2, 0))`. The bone is added before `SetWorldMatrix` runs on the returned reference, so its rest pose is still identity and the expected position does not change. Chaining is safe only because of that order.

In the test with an unskinned first mesh, the loop over five frames stays, since it is there to show that the set-up is not repeated at each `Apply`. Its body shrinks to a single call. The count of 1 for the log line and the bone count of 2 are checked as before, with the bone count read through `rig.modifier`. The tangent test keeps its quarter turn built with `D3DXMatrixRotationZ`, because that matrix is needed again for the expected axes.

This adds no new behaviour to test, so I add no new case. What matters is that the existing checks still pin down the same things: the log line straight after the set-up, the refused duplicate, the idle `Apply`, the switched-off pass, the tangent size before any bone is added, and the single set-up over five frames. Each of them keeps its expected value and its position relative to the modifier calls. Nothing outside the tests is affected, because the helpers are protected members of the fixture.

@@ -268,33 +268,65 @@
         std::memcpy(&p, data + size_t(v) * mesh->GetStride(), 12);
         return p;
     }
+
+    static D3DXMATRIX Translation(float x, float y, float z)
+    {
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, x, y, z);
+        return m;
+    }
+
+    // A modifier set up on an object, together with the bones added to it. The object must outlive
+    // the rig.
+    struct Rig {
+        explicit Rig(GeomObject& target)
+            : object(target)
+        {
+            modifier.SetUp(&object);
+        }
+
+        // Adds a new bone, named after its index, while its matrix is identity. Moving it through
+        // the returned reference is what displaces the vertices.
+        Object& AddBone(int index)
+        {
+            bones.push_back(std::make_unique<Object>("Bone" + std::to_string(index)));
+            modifier.AddBone(bones.back().get(), index);
+            return *bones.back();
+        }
+
+        // Apply has no effect while the clock stands still, so the timer is set first. A test that
+        // wants such an idle Apply calls it on the modifier itself.
+        void ApplyNextFrame()
+        {
+            modifier.GetTimer().SetTime(0.02f);
+            modifier.Apply(&object);
+        }
+
+        GeomObject& object;
+        // Declared before the modifier, which points to them, so that they are destroyed after it.
+        std::vector<std::unique_ptr<Object>> bones;
+        SkeletalAnimationModifierSSE modifier { nullptr };
+    };
 };
 
 TEST_F(SkeletalModifierTest, FollowsItsBonesOncePerClockAdvance)
 {
     auto object = Build(Triangle(), 2);
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0, 0, 5);
     // Set before the set-up, which has to take it into the vertices: the checks below find the 5
     // in the positions and the object's own matrix at identity.
-    object->SetWorldMatrix(world);
-    Object bone0("Bone0"), bone1("Bone1");
-    SkeletalAnimationModifierSSE modifier(nullptr);
+    object->SetWorldMatrix(Translation(0, 0, 5));
     scene_test::LogCapture logged;
-    modifier.SetUp(object.get());
+    Rig rig(*object);
     EXPECT_TRUE(logged.Contains("Error: can't find bone object Bone0\n"));
-    // Bones are added while their matrices are identity. Moving them afterwards is what displaces
-    // the vertices.
-    modifier.AddBone(&bone0, 0);
-    modifier.AddBone(&bone1, 1);
+    rig.AddBone(0);
+    Object& bone1 = rig.AddBone(1);
     // The same index a second time is refused with a log line, and the bone count stays at 2.
-    modifier.AddBone(&bone1, 1);
+    rig.modifier.AddBone(&bone1, 1);
     EXPECT_TRUE(logged.Contains("Error: bone Bone1 with index 1 is already present!\n"));
-    EXPECT_EQ(modifier.GetBoneCount(), 2);
+    EXPECT_EQ(rig.modifier.GetBoneCount(), 2);
 
     // Bones unchanged: every vertex sits at its set-up world position.
-    modifier.GetTimer().SetTime(0.02f);
-    modifier.Apply(object.get());
+    rig.ApplyNextFrame();
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // The skinned vertices are in world space, so the object must not apply its own matrix to them
@@ -304,13 +336,10 @@
     EXPECT_EQ(Position(mesh, 1), D3DXVECTOR3(1, 0, 5));
 
     // Bone 1 moves up by 2: the shared vertex moves half as far.
-    D3DXMATRIX moved;
-    D3DXMatrixTranslation(&moved, 0, 2, 0);
-    bone1.SetWorldMatrix(moved);
-    modifier.Apply(object.get()); // the clock has not advanced
+    bone1.SetWorldMatrix(Translation(0, 2, 0));
+    rig.modifier.Apply(object.get()); // the clock has not advanced
     EXPECT_EQ(Position(mesh, 1), D3DXVECTOR3(1, 0, 5));
-    modifier.GetTimer().SetTime(0.02f);
-    modifier.Apply(object.get());
+    rig.ApplyNextFrame();
     // Half of bone 0 at rest and half of bone 1 moved by 2 give 0.5 * 0 + 0.5 * 2 = 1. Vertex 2
     // hangs on bone 1 alone and goes from 1 to 3.
     EXPECT_NEAR(Position(mesh, 1).y, 1.0f, 1e-6f);
@@ -320,8 +349,7 @@
     // Switched off, nothing happens at all.
     SkeletalAnimationModifierSSE::SetSkinningEnabled(false);
     bone1.SetWorldMatrix(identity);
-    modifier.GetTimer().SetTime(0.02f);
-    modifier.Apply(object.get());
+    rig.ApplyNextFrame();
     SkeletalAnimationModifierSSE::SetSkinningEnabled(true);
     // Bone 1 is back at identity, so a skinning pass would have brought this vertex back to 1.
     // Still finding 3 shows that Apply did nothing.
@@ -342,15 +370,9 @@
         for (size_t i = 0; i < count; ++i)
             vertices[i].x = float(i);
         auto object = Build(vertices, 1);
-        Object bone("Bone0");
-        SkeletalAnimationModifierSSE modifier(nullptr);
-        modifier.SetUp(object.get());
-        modifier.AddBone(&bone, 0);
-        D3DXMATRIX moved;
-        D3DXMatrixTranslation(&moved, 0, 2, 0);
-        bone.SetWorldMatrix(moved);
-        modifier.GetTimer().SetTime(0.02f);
-        modifier.Apply(object.get());
+        Rig rig(*object);
+        rig.AddBone(0).SetWorldMatrix(Translation(0, 2, 0));
+        rig.ApplyNextFrame();
         Mesh* mesh = object->GetMesh(0);
         // Asserted before any vertex is read, because Position does not check its index against
         // the buffer's size.
@@ -386,13 +408,11 @@
             bind[v][h] = frame(v, h);
     EXPECT_NEAR(bind[0][0].x, 1.0f, 1e-5f); // u runs along x
 
-    Object bone0("Bone0"), bone1("Bone1");
-    SkeletalAnimationModifierSSE modifier(nullptr);
-    modifier.SetUp(object.get());
+    Rig rig(*object);
     // Two vectors of four floats make 32 bytes for each of the three vertices.
-    ASSERT_EQ(modifier.GetSkinMesh(0).tangents.size, 3u * 32);
-    modifier.AddBone(&bone0, 0);
-    modifier.AddBone(&bone1, 1);
+    ASSERT_EQ(rig.modifier.GetSkinMesh(0).tangents.size, 3u * 32);
+    Object& bone0 = rig.AddBone(0);
+    Object& bone1 = rig.AddBone(1);
 
     // Both bones turn a quarter about z: every frame turns with them.
     D3DXMATRIX turn;
@@ -401,8 +421,7 @@
     D3DXMatrixRotationZ(&turn, D3DX_PI / 2);
     bone0.SetWorldMatrix(turn);
     bone1.SetWorldMatrix(turn);
-    modifier.GetTimer().SetTime(0.02f);
-    modifier.Apply(object.get());
+    rig.ApplyNextFrame();
     for (uint32_t v = 0; v < 3; ++v)
         for (int h = 0; h < 2; ++h) {
             SCOPED_TRACE("vertex " + std::to_string(v) + (h ? " binormal" : " tangent"));
@@ -500,24 +519,17 @@
     // why the first was turned down.
     auto object = BuildMeshes({ SkinnedMesh(first, c.bones), SkinnedMesh(Triangle(), 2) });
     ASSERT_EQ(object->GetMeshCount(), 2u);
-    Object bone0("Bone0"), bone1("Bone1");
-    SkeletalAnimationModifierSSE modifier(nullptr);
     scene_test::LogCapture logged;
-    modifier.SetUp(object.get());
-    modifier.AddBone(&bone0, 0);
-    modifier.AddBone(&bone1, 1);
-    D3DXMATRIX moved;
-    D3DXMatrixTranslation(&moved, 0, 2, 0);
-    bone1.SetWorldMatrix(moved);
+    Rig rig(*object);
+    rig.AddBone(0);
+    rig.AddBone(1).SetWorldMatrix(Translation(0, 2, 0));
     // Several frames, because a modifier that took the unskinned mesh for a sign of a missing
     // set-up would repeat it at each Apply, and log again.
-    for (int frame = 0; frame < 5; ++frame) {
-        modifier.GetTimer().SetTime(0.02f);
-        modifier.Apply(object.get());
-    }
+    for (int frame = 0; frame < 5; ++frame)
+        rig.ApplyNextFrame();
     EXPECT_EQ(logged.Count(c.logged), 1u);
     // Set up again, the bones added after the set-up would be gone.
-    EXPECT_EQ(modifier.GetBoneCount(), 2);
+    EXPECT_EQ(rig.modifier.GetBoneCount(), 2);
     Mesh* skinned = object->GetMesh(1);
     // The same numbers as for an object with one mesh: 1 + 2 = 3 for the vertex on bone 1, and 0.5
     // * 2 = 1 for the shared one.
